The Delay tests spell out the same expected-value arithmetic in several places. The conversion from a position to a line index is written three times. The output clamp is written twice, and the offset of 20,000 that ties line contents to read positions is repeated wherever it is needed. Three tests also repeat the same preparation of lines, write position and silent input. A slip in one copy would make a test disagree with its neighbours for no good reason. State each rule once and let the tests read as what they check, with every existing check and tolerance kept as strict as today.

The Delay tests predict two things: which sample of a delay line an output comes from, and what the feedback sum becomes once it is held to the sample range. Both predictions are simple, but the code states each of them in more than one place. That makes the tests longer than their subject, and it leaves several places where the expected behaviour could drift apart.

The clearest case is the line index. `distanceOf` reduces a position with `% 44100 + 44100) % 44100`. The `readFor` lambda does the same after a cast to 32 bits, and the `at` lambda in the write position test repeats both the cast and the reduction. The double modulo is needed because the C++ remainder of a negative number is negative or zero, so each copy has to get the same small trick right.

I want one function, `lineIndex`, that takes a 64-bit position, wraps it to 32 bits and then reduces it into the line. `readFor` and `at` already need that order. `distanceOf` has no cast today, but its positions lie around 25,000 to 30,000, far from the 32-bit limits. The added wrap therefore leaves its results alone.

A concrete value shows that the two forms agree. In the NaN row `w` is 30000 and the distance is INT32_MIN, so for `i` equal to 0 the 64-bit position is 2147513648. It wraps to -2147453648, whose remainder by 44100 is -4148, and the index is 39952. With the offset of 20,000 taken off, the expected output is 19952. The present lambda and the shared function both give this. Without the 32-bit wrap the index would be 20048 and the expected output 48, so the order of the two steps really matters here.

I considered taking the length from `DelayRec::lineLength`, which the loop that fills the lines already uses. I prefer to keep the literal 44100 inside `lineIndex`. The expected values then stay independent of the record description. If the length there changed by accident, the tests would still compare against the documented number instead of following the mistake.

For the same reason I don't call `wrap32`, which the music headers offer and which performs the same conversion. The unit probably uses it for its own positions, and a test that borrows the helper it is meant to check would be weaker. The cast is one short expression, and after this change it stands in a single place.

The offset of 20,000 is the second repeated fact. The lines are filled with `p - 20000` so that positions up to 44099 fit a 16-bit sample: the values run from -20000 to 24099. `distanceOf` adds the number back, and the extreme distance test subtracts it again in its assertions. Naming it `kLineBias` ties these uses together, and `readFor` can then return the expected output directly instead of an index that each assertion has to adjust.

The preparation is the third. The jitter, sweep and extreme distance tests each fill the lines, store a write position and supply a block of zeros. These steps only make sense together: without silence the output would mix the input into the value read, and without a known write position the distance can't be recovered. I fold them into one fixture method, `probeLines`, which takes the write position. Since `positionLines` would have no other use in those tests, its loop moves into the new method instead of staying as a separate helper.

The order of the steps changes slightly in two tests. In the sweep test the block count is now stored after the silent block is supplied, and in the extreme distance test the pattern curve is filled after it. These writes go to different memory, and all of them still come before `runUnit`, so the unit starts from the same state. In the jitter and sweep tests I also name the write position `w`, because the same number goes into the preparation and into `distanceOf`, and the two must agree.

The comb test has its own awkwardness. Its inner loop defines a lambda that appends to a vector, returns the value it appended and is called from within the assertions. Checking an output thus also advances the reference model. I would rather compute each side's whole expected signal first, in `combOutput`, and let the loop compare sample by sample. The recurrence then stands alone with its comment, and the test body shows the runs and the comparisons.

The clamp in that recurrence is the one `clip` already contains, except that `clip` also truncates. The reference model must not truncate before feeding a value back, so calling `clip` there would change it. I split out `clamped`, which keeps the fraction, and let `clip` truncate its result. The comparison still truncates the model's value itself and still allows a difference of 1.0.

For an example, `delayInput` gives -25000 for sample 0 on side 0. With a multiplier of 0.5 and distance 0, the input feeds back itself: the sum is -37500 and the clamp gives -32767. With the same multiplier and a distance of 300 there is no earlier output yet, so the result is -25000. The present lambda and `combOutput` agree on both, because the condition for using history, `n - d >= 0`, is the same as `n >= d`.

One branch in the extreme distance test can also become simpler. The right side expects the line value when `dR` isn't 0 and silence otherwise, which is now an `if` and `else` around two assertions. A single assertion with a conditional expected value says the same. The zero case must stay separate, because at distance 0 the unit feeds back the silent input and not the old contents of the line.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that the rows, loop ranges and tolerances remain: 1.0 for the comb, 1 for the distances, and exact equality for the wrapped reads. The write position test keeps its local name `at`, so its assertions stand as they are, and with `w` at INT32_MAX - 100 it still covers both sides of the wrap: `at(100)` is 34147 and `at(101)` is 9952.

@@ -7,7 +7,35 @@
 
 namespace {
 int16_t delayInput(int n, int side) { return int16_t(((n * 40503u + side * 977u) % 50001) - 25000); }
-int16_t clip(double v) { return int16_t(std::trunc(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
+// A sum held to the sample range, with its fraction kept.
+double clamped(double v) { return std::fmax(-32767.0, std::fmin(32767.0, v)); }
+int16_t clip(double v) { return int16_t(std::trunc(clamped(v))); }
+int16_t silence(int, int) { return 0; }
+
+// Probed lines hold their own positions less this, so the values fit a sample.
+constexpr int kLineBias = 20000;
+
+// The index in a line of position `pos`: the position wraps as a 32-bit
+// integer first, then at the end of the line. The length is stated here, not
+// taken from the record, so the expected values do not follow a change there.
+int lineIndex(int64_t pos) {
+    const int64_t length = 44100;
+    const int64_t wrapped = int32_t(uint32_t(uint64_t(pos)));
+    return int((wrapped % length + length) % length);
+}
+
+// What one side of the comb gives for the first `frames` samples of
+// delayInput, before truncation: y[n] = x[n] + m y[n - d], clamped; d = 0
+// feeds back the input itself.
+std::vector<double> combOutput(int side, int d, double m, int frames) {
+    std::vector<double> y;
+    for (int n = 0; n < frames; ++n) {
+        const double x = delayInput(n, side);
+        const double back = d == 0 ? x : (n >= d ? y[n - d] : 0.0);
+        y.push_back(clamped(x + m * back));
+    }
+    return y;
+}
 
 // The generator's documented sequence, for the jitter draws.
 struct Lcg {
@@ -28,17 +56,20 @@
     void setLine(int base, int p, float v) { wr<float>(unitRecord(), base + 4 * p, v); }
     int32_t writePos() { return rd<int32_t>(unitRecord(), DelayRec::writePos); }
     double blockCount() { return rd<double>(unitRecord(), DelayRec::blockCount); }
-    // Fills both lines with their own positions (minus 20,000), so an output
-    // read from the line tells the read position.
-    void positionLines() {
+    // Prepares a block whose outputs tell their read positions (at feedback
+    // 1): both lines hold their own positions less kLineBias, the write
+    // position is w and the input is silent.
+    void probeLines(int32_t w) {
         for (int p = 0; p < DelayRec::lineLength; ++p) {
-            setLine(DelayRec::lineL, p, float(p - 20000));
-            setLine(DelayRec::lineR, p, float(p - 20000));
-        }
+            setLine(DelayRec::lineL, p, float(p - kLineBias));
+            setLine(DelayRec::lineR, p, float(p - kLineBias));
+        }
+        wr<int32_t>(unitRecord(), DelayRec::writePos, w);
+        fillBlock(silence);
     }
     // The distance behind write position w + i that output i read from.
     static int distanceOf(int16_t out, int32_t w, int i) {
-        return ((w + i - (out + 20000)) % 44100 + 44100) % 44100;
+        return lineIndex(int64_t(w) + i - (out + kLineBias));
     }
 };
 
@@ -58,21 +89,16 @@
         delayRecord(r.time, r.fb, r.spread);
         load();
         const double m = r.fb / 64.0;
-        std::vector<double> yL, yR;
+        const std::vector<double> yL = combOutput(0, r.dL, m, 5 * kBlockFrames);
+        const std::vector<double> yR = combOutput(1, r.dR, m, 5 * kBlockFrames);
         for (int blk = 0; blk < 5; ++blk) {
-            fillBlock([&](int i, int side) { return delayInput(blk * kBlockFrames + i, side); });
+            const int first = blk * kBlockFrames;
+            fillBlock([&](int i, int side) { return delayInput(first + i, side); });
             runUnit(blk);
             for (int i = 0; i < kBlockFrames; ++i) {
-                int n = blk * kBlockFrames + i;
-                // y[n] = x[n] + m y[n - d], clipped; d = 0 feeds back the input itself
-                auto out = [&](std::vector<double>& y, int d, int side) {
-                    double back = d == 0 ? delayInput(n, side) : (n - d >= 0 ? y[n - d] : 0.0);
-                    double v = std::fmax(-32767.0, std::fmin(32767.0, delayInput(n, side) + m * back));
-                    y.push_back(v);
-                    return v;
-                };
-                ASSERT_NEAR(left(i), std::trunc(out(yL, r.dL, 0)), 1.0) << n;
-                ASSERT_NEAR(right(i), std::trunc(out(yR, r.dR, 1)), 1.0) << n;
+                const int n = first + i;
+                ASSERT_NEAR(left(i), std::trunc(yL[n]), 1.0) << n;
+                ASSERT_NEAR(right(i), std::trunc(yR[n]), 1.0) << n;
             }
         }
         EXPECT_EQ(writePos(), 5 * kBlockFrames);
@@ -94,15 +120,14 @@
     livePattern(0, 16, 120);
     delayRecord(1000, 64).set<uint16_t>(DelayRec::delaySteps, 1).set<uint16_t>(DelayRec::jitter, 300);
     load();
-    positionLines();
-    wr<int32_t>(unitRecord(), DelayRec::writePos, 30000);
-    fillBlock([](int, int) { return int16_t(0); });
+    const int32_t w = 30000;
+    probeLines(w);
     runUnit(77);
     Lcg g{77};
     for (int i = 0; i < kBlockFrames; ++i) {
         int r = g.next() % 32767;
         int want = int(6512.5 + r / 32767.0 * 300);
-        ASSERT_NEAR(distanceOf(left(i), 30000, i), want, 1) << i;
+        ASSERT_NEAR(distanceOf(left(i), w, i), want, 1) << i;
         ASSERT_EQ(left(i), right(i));
     }
     EXPECT_EQ(fxRand(), g.next());  // 735 draws, then the next one is ours
@@ -130,15 +155,14 @@
         livePattern(blockStart + r.startOffset, 16, 120);
         delayRecord(1000, 64).set<uint16_t>(DelayRec::sweepDepth, 400).set<uint16_t>(DelayRec::sweepRate, 1000);
         load();
-        positionLines();
-        wr<int32_t>(unitRecord(), DelayRec::writePos, 25000);
+        const int32_t w = 25000;
+        probeLines(w);
         wr<double>(unitRecord(), DelayRec::blockCount, 5.0);
-        fillBlock([](int, int) { return int16_t(0); });
         runUnit(audioFrame);
         for (int i = 0; i < kBlockFrames; ++i) {
             double t = (r.startOffset == 300 && i >= 300) ? i : 5.0 * 735 + i;
             int want = int(1000 + 400 * (0.5 + 0.25 * std::sin(1000 * t * double(0.0001f))));
-            ASSERT_NEAR(distanceOf(left(i), 25000, i), want, 1) << i;
+            ASSERT_NEAR(distanceOf(left(i), w, i), want, 1) << i;
         }
         EXPECT_EQ(blockCount(), r.countAfter);
     }
@@ -188,10 +212,8 @@
 // 32-bit sum: where it wraps, it wraps before the line index is taken.
 TEST_F(DelayTest, ExtremeDistancesWrapAs32BitPositions) {
     const int32_t w = 30000;
-    auto readFor = [&](int64_t d, int i) {
-        int32_t sum = int32_t(uint32_t(uint64_t(int64_t(w) - d + i)));
-        return int((int64_t(sum) % 44100 + 44100) % 44100);
-    };
+    // The line value that output i reads from distance d.
+    auto readFor = [&](int64_t d, int i) { return lineIndex(int64_t(w) - d + i) - kLineBias; };
     const struct { const char* name; float time; uint8_t combine; int64_t dL, dR; } rows[] = {
         // 0/0 through a dividing envelope: NaN on both sides (max(NaN, 0) is NaN)
         {"NaN time", 0.0f, CombineDivide, INT32_MIN, INT32_MIN},
@@ -205,16 +227,14 @@
         delayRecord(0, 64);
         modulate(0, 0, r.combine);
         load();
-        positionLines();
-        wr<int32_t>(unitRecord(), DelayRec::writePos, w);
+        probeLines(w);
         patternCurve(0, [&](int) { return r.time; });
-        fillBlock([](int, int) { return int16_t(0); });
         runUnit();
         for (int i = 0; i < kBlockFrames; ++i) {
-            // feedback 1 and a silent input: the output is the line value read
-            ASSERT_EQ(left(i), readFor(r.dL, i) - 20000) << i;
-            if (r.dR != 0) ASSERT_EQ(right(i), readFor(r.dR, i) - 20000) << i;
-            else ASSERT_EQ(right(i), 0) << i;
+            // feedback 1 and a silent input: the output is the line value
+            // read, or the silent input itself at distance 0
+            ASSERT_EQ(left(i), readFor(r.dL, i)) << i;
+            ASSERT_EQ(right(i), r.dR != 0 ? readFor(r.dR, i) : 0) << i;
         }
     }
 }
@@ -228,10 +248,7 @@
     wr<int32_t>(unitRecord(), DelayRec::writePos, w);
     fillBlock(delayInput);
     runUnit();
-    auto at = [&](int j) {
-        int32_t sum = int32_t(uint32_t(uint64_t(int64_t(w) + j)));
-        return int((int64_t(sum) % 44100 + 44100) % 44100);
-    };
+    auto at = [&](int j) { return lineIndex(int64_t(w) + j); };
     for (int j : {0, 100, 101, 734}) EXPECT_EQ(line(DelayRec::lineL, at(j)), float(clip(delayInput(j, 0)))) << j;
     EXPECT_EQ(writePos(), at(kBlockFrames));
 }
